The EncodePng tests each fetch the platform decoder and repeat the same skip check and message, so the copies can drift apart and a new test can forget the check. State that precondition once for the group, keeping test names and skip behaviour.

RoundTripsThroughLibpng and ReencodesPngSuitePixelsExactly open with the same two statements: they fetch pictureDecoder() into a local called decoder, then call GTEST_SKIP() with "no PNG decoder on this platform" if it is null. The check is needed, because pictureDecoder() returns null when no decoder is installed and the platform has none of its own, as in the WebAssembly build. The requirement belongs to the whole EncodePng group, though, and a further test that copies the first statement but not the second would dereference a null pointer there.

I make EncodePng a fixture that holds decoder as a protected member and does the check in SetUp(). A free helper function that calls GTEST_SKIP() would not be enough, because the macro only returns from the function it stands in, so each body would still have to test for the skip afterwards. GoogleTest does not run the body once SetUp() has skipped, so the bodies can use decoder directly. Keeping the member's name also means that the code in the bodies needs no change.

Two details need care. The corpus helpers live in brisle::import::testing, so inside this namespace a plain testing::Test would look there and fail to compile; the base class has to be written ::testing::Test. Both tests must also move from TEST to TEST_F, since GoogleTest does not allow the two macros to share one suite name. GoogleTest builds a new fixture object for each test, so pictureDecoder() is still called once per test and no state passes between them.

When pictureDecoder() returns null, each body currently reaches its second statement and skips with that message; with the fixture, SetUp() skips with the same message and the body never starts. When it returns a decoder, both forms go on to the same checks with the same pointer. The full names, such as EncodePng.RoundTripsThroughLibpng, stay as they are, so existing test filters still match. No new test is needed, because the two tests exercise the fixture themselves.

@@ -20,9 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(EncodePng, RoundTripsThroughLibpng) {
-  PictureDecoder* decoder = pictureDecoder();
-  if (!decoder) GTEST_SKIP() << "no PNG decoder on this platform";
+// These tests decode what they encode, so each one is skipped where there is no decoder. The base
+// class needs its leading "::" because brisle::import has a testing namespace of its own.
+class EncodePng : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!decoder) GTEST_SKIP() << "no PNG decoder on this platform";
+  }
+
+  PictureDecoder* const decoder = pictureDecoder();
+};
+
+TEST_F(EncodePng, RoundTripsThroughLibpng) {
   // Pixels are four bytes each, RGBA, so 3 by 2 takes 24 bytes. Red runs 0, 40, 80 up to 200, so a
   // swapped row or column shows up in the comparison.
   DecodedImage image{3, 2, {}};
@@ -50,9 +59,7 @@
   EXPECT_EQ(decoder->decode(translucent, "image/png")->data, image.data);
 }
 
-TEST(EncodePng, ReencodesPngSuitePixelsExactly) {
-  PictureDecoder* decoder = pictureDecoder();
-  if (!decoder) GTEST_SKIP() << "no PNG decoder on this platform";
+TEST_F(EncodePng, ReencodesPngSuitePixelsExactly) {
   // The names cover 1-bit grey, RGB, palette, 16-bit grey with alpha, RGBA and interlaced RGBA.
   // Two decodes are compared, so a loss of depth in the first one does not count.
   for (const char* name :
